Counting the statistics of a subtree does more work per node than it needs to. `CountNodeStatistics` asks the store for the parent's child list again for each child, asks once more just to learn that a container is finished, and opens and closes a stack entry even for an empty array or object. On documents with millions of nodes this overhead is repeated millions of times. Please make the walk cheaper for long lists of scalars and for empty containers, with the same counters and nesting levels as today, and still without recursion.

`CountNodeStatistics` keeps a stack of open containers, each with its node id and the index of its next child. One turn of the loop takes the top frame, calls `store.ChildAt(frame.Node, frame.Next++)`, and either closes the container on `NoNode` or passes the child to `visit`. The results are right, but every child pays for the full round trip, although most children in a typical document are probably scalars that never change the stack.

The main cost is `ChildAt`. It receives a parent id and a row, so each call has to find that parent's child list and compare the row with the list's length before it can return an id. The answer to the first half of that work is the same for all children of one container. A container with n children also needs n + 1 calls, because only the `NoNode` result tells the loop that the list has ended.

Two smaller costs sit in `visit`. For a container it calls `store.Kind(n)` in the switch and then again to compute `isObject`. It also pushes a frame whether or not there is anything to walk, so an empty array costs a push, a `ChildAt` call that returns `NoNode`, and a pop, all to raise `MaxLevel` by at most one.

The store already offers what the walk needs: `Children(node)` returns the children in order as a span that stays valid until the next change of the tree. The walk holds the store by const reference and only reads it, so a span taken when a container is opened can be used until that container is closed. I therefore let a frame hold two pointers, `Next` and `End`, into that list instead of a node id and an index. The lookup then happens once per container, and the end of the list is a pointer comparison.

With the pointers at hand, the loop can also stay inside one container for longer. I copy `Next`, `End` and `IsObject` from the top frame into locals and count children in an inner loop until the list ends or `visit` reports that it pushed a frame. For that, `visit` returns a bool: false for scalars, for `jkUnknown` and for empty containers, true when a container with children was opened. A run of a million numbers in one array is then a single pass of the inner loop, with no access to the stack between numbers.

The old loop relied on advancing `frame.Next` before the child was visited, because a push can reallocate the vector and leave the frame reference dangling. I keep that hazard closed in a different way. The loop remembers the index `top` rather than a reference, and after `visit` returns true it writes the advanced pointer back through `stack[top].Next`, which is correct wherever the vector now stores its elements. If the container that was opened was the last child, the parent frame remains with `Next` equal to `End`, and the following turn simply pops it.

I considered `NextInTreeOrder`, which would need no stack at all. It would have to find the way back up through parents and siblings, and the walk would still need the nesting level and whether the parent is an object. It would also descend into the children of a scalar or `jkUnknown` node, which the present walk does not visit. Keeping the explicit stack preserves those rules without extra conditions.

The level arithmetic needs care, since empty containers no longer pass through the stack. `MaxLevel` is now raised to `s.Level + 1` before the children are looked at, and `Level` itself goes up only when a frame is pushed. An empty container therefore still counts as a level, and `Level` still returns to the value the caller passed in, because each increment is paired with a pop. `NamedCount` can grow by the size of the child list when an object opens, since every child of an open object is eventually met, including one of kind `jkUnknown`. `NamesLength` still needs one `Name` call per child.

Take `[1,2,3]` with a fresh struct. Today the walk makes four `ChildAt` calls and five `Kind` calls, two of them for the array. With the new walk it makes one `Children` call and four `Kind` calls, and the three numbers are counted in one run of the inner loop. Both give `ArrayCount` 1, `IntCount` 3, `MaxLevel` 1 and a final `Level` of 0.

For `{"a":[],"b":{}}` the present code pushes three frames, calls `ChildAt` five times and calls `Kind` six times. The new code pushes only the outer object, and calls `Children` and `Kind` three times each. The counters agree again: `ObjectCount` 2, `ArrayCount` 1, `NamedCount` 2, `NamesLength` 2 and `MaxLevel` 2. The price is a larger frame, about 24 bytes instead of 12 on a 64-bit build, which is small even at the 100000 container levels that the store's nesting limit allows.

Tests should pin down the cases where the new control flow could go wrong: an empty container as the start node, empty containers between scalars, a container as the last child, and nesting deep enough to make the vector reallocate while a parent still has children left. A `jkUnknown` child of an object should still add to `NamedCount` and `NamesLength` but not to the total. Counting twice into the same struct should double the counts and leave `MaxLevel` unchanged. The callers, which count from the document's root node or a chosen node, need no change because the signature and the results stay as they are.

@@ -2,67 +2,84 @@
 #include "editor/tree/NodeStatistics.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 // Walks a subtree with an explicit stack instead of recursion, so deep nesting uses heap rather
 // than call stack, and turns the resulting counters into a plain text report. Counting adds to
 // whatever the caller's statistics already hold, so a fresh total needs a fresh struct. An invalid
-// id or the root leaves them unchanged.
+// id or the root leaves them unchanged. The child list of a container is looked up once, when the
+// container is met, and children that open nothing are counted without touching the stack.
 void CountNodeStatistics(const TNodeStore& store, TNodeId node, TNodeStatistics& statistics)
 {
     if (!store.IsValid(node) || node == TNodeStore::Root())
         return;
-    // Each open container with its next child; the stack depth is the working Level.
+    // Each open container with the part of its child list still to be counted. The pointers lead into
+    // the store's own list, which stays in place because nothing changes the store during the walk.
     struct TFrame {
-        TNodeId Node;
-        uint32_t Next;
+        const TNodeId* Next;
+        const TNodeId* End;
         bool IsObject;
     };
     std::vector<TFrame> stack;
     TNodeStatistics& s = statistics;
-    // Counts one node; a container is opened (Level + 1) for its children.
-    const auto visit = [&](TNodeId n) {
-        switch (store.Kind(n)) {
-        case jkUnknown: return;
+    // Counts one node. A container with children is opened (pushed, Level + 1) and answers true;
+    // everything else is finished at once and answers false.
+    const auto visit = [&](TNodeId n) -> bool {
+        const TJsonKind kind = store.Kind(n);
+        switch (kind) {
+        case jkUnknown: return false;
         case jkNumber:
             ++(store.IsFloat(n) ? s.FloatCount : s.IntCount);
-            return;
+            return false;
         case jkString:
             ++s.StringCount;
             s.StringValuesLength += int64_t(store.StringValue(n).size());
-            return;
-        case jkBoolean: ++s.BoolCount; return;
-        case jkNull: ++s.NullCount; return;
+            return false;
+        case jkBoolean: ++s.BoolCount; return false;
+        case jkNull: ++s.NullCount; return false;
         case jkArray:
         case jkObject: {
-            const bool isObject = store.Kind(n) == jkObject;
+            const bool isObject = kind == jkObject;
             ++(isObject ? s.ObjectCount : s.ArrayCount);
+            // An empty container counts as a level too, though it is never pushed.
+            s.MaxLevel = std::max(s.MaxLevel, s.Level + 1);
+            const std::span<const TNodeId> children = store.Children(n);
+            if (children.empty())
+                return false;
             // Level rises with each push and falls with each pop, so it ends where it began. For
-            // {"a":[1]} it goes 1, 2, 1, 0 and MaxLevel stays 2; an empty container still counts
-            // as a level.
+            // {"a":[1]} it goes 1, 2, 1, 0 and MaxLevel stays 2.
             ++s.Level;
-            s.MaxLevel = std::max(s.MaxLevel, s.Level);
-            stack.push_back({n, 0, isObject});
-            return;
+            if (isObject)
+                s.NamedCount += int64_t(children.size());
+            stack.push_back({children.data(), children.data() + children.size(), isObject});
+            return true;
         }
         }
+        return false;
     };
     visit(node);
     while (!stack.empty()) {
-        TFrame& frame = stack.back();
-        // Next advances before the child is visited, because a push in visit can reallocate the
-        // stack and leave the frame reference dangling.
-        const TNodeId child = store.ChildAt(frame.Node, frame.Next++);
-        if (child == NoNode) {
+        // The frame is named by its index, because a push in visit can reallocate the stack and
+        // would leave a reference dangling.
+        const size_t top = stack.size() - 1;
+        const TNodeId* next = stack[top].Next;
+        const TNodeId* const end = stack[top].End;
+        const bool inObject = stack[top].IsObject;
+        // Counts children up to the end of the list or the first one that opens.
+        bool opened = false;
+        while (next != end && !opened) {
+            const TNodeId child = *next++;
+            if (inObject)
+                s.NamesLength += int64_t(store.Name(child).size());
+            opened = visit(child);
+        }
+        if (opened) {
+            stack[top].Next = next;  // go on from here once the child is closed
+        } else {
             stack.pop_back();
             --s.Level;
-            continue;
         }
-        if (frame.IsObject) {
-            ++s.NamedCount;
-            s.NamesLength += int64_t(store.Name(child).size());
-        }
-        visit(child);  // may push: `frame` is not used after this
     }
 }
 
